When a transfer brings over a person who already has a card in the address book folder, save() overwrites that card with device data alone. Categories, role and instant messaging addresses that the owner added in another contact program vanish on each repeat, though AddressBookPerson has no field for them. Replacing a vCard 3.0 or 4.0 card should keep its CATEGORIES, ROLE and IMPP properties, written without any group prefix. Other programs' line folding must not damage them. A UID folded with a tab, or inside a multi-byte character, should therefore be recognised too.

save() takes each pending person, looks up m_cardByUid for a card with the same UID and, when there is one, writes the output of vCardOf(person, uid) over that path. The arguments of that call are the whole input: the person and the UID. The card about to disappear is never read at this point, so whatever another program stored in it goes with it.

That hurts because the folder is shared. The collection uses the vdir layout that other contact programs on Linux read and write, so an owner can well sort people into categories there or add a role or a chat address. AddressBookPerson has no member for any of these three, which means the device can never supply them again. The second transfer of the same person silently undoes the owner's work.

The first question is what to keep. Keeping every property that the new card does not write looks generous, but it would carry stale revision stamps and labels whose grouped telephone line no longer exists. It would also bring along properties whose value syntax differs between vCard versions, such as GEO. I prefer a short fixed list: CATEGORIES, ROLE and IMPP. Their values read the same in 3.0 and 4.0, and the device has no competing value for them. As far as I know vCardOf writes none of the three, so no duplicates should arise; a test should confirm it.

The second question is where to put this. vCardOf is a public static function declared in the header with two parameters, and it describes one person's file from that person alone. Changing its signature would mean changing the header, and other code may call it. save() is the place that knows whether a card is being replaced and where it lies, so it can take the bytes from vCardOf and insert the kept lines in front of the closing END:VCARD. Searching for that text from the end finds the final line, since END is the last property of a card.

Take a card with UID abc that also holds CATEGORIES:Family,Climbing and ROLE:Editor. Today the lookup finds its path, m_replaced goes up by one, and the file afterwards contains only what vCardOf produced, with neither property. With the new lines the lookup and the count are the same, but the two properties stand just before END:VCARD. VCardText::addRaw writes a value without escaping it, which is right here because the comma between the two categories is already in its vCard form.

Reading the old lines correctly is the delicate part. uidOfCard currently decodes the bytes as UTF-8 first and then joins lines that continue with a space. A continuation that starts with a tab is legal too, and for a kept property it would mean a truncated value. Some programs also fold at a byte count and split a multi-byte character, which decoding before joining turns into replacement characters. So I join on the bytes, for both space and tab, and decode afterwards.

I want one unfolding routine for both readers, so uidOfCard uses it as well. This changes its answer in a narrow case. For the text UID:ab, a CR LF, a tab and then cd, it answers ab today, and the person with UID abcd is not matched to that card. With the shared routine it answers abcd, so the card is indexed under its true UID and can hand on its properties. A UID on one line, or folded with a space between whole characters, gives the same result as before.

Groups need a decision. Some programs write item1.ROLE:Editor, where item1 ties the line to a label line. I match the property by the part after the dot and write it back as ROLE:Editor. Keeping the prefix would leave a reference to a group whose other lines are gone, and it could collide with nothing useful. Parameters after the semicolon stay, and a colon inside a quoted parameter does no harm, because addRaw joins the two halves with the same colon again.

Version 2.1 cards are different. They may hold quoted-printable values with their own soft line breaks and a CHARSET parameter, and copying such a line into a 3.0 card would put unreadable text there. When the old card says VERSION 2.1, nothing is taken from it and the replacement is written as it is today. I also stop at the first END line, so that a file holding several cards does not lend one person's categories to another.

Opening the old file repeats what open() already does: refuse anything above kMaxCardBytes, skip what cannot be opened, read the rest. I move that into one helper that answers empty bytes in both refusing cases. For open() this changes nothing, because empty text gives an empty UID and an empty UID is not indexed. For save() it means that a card which has vanished since indexing simply contributes no lines, and the write goes ahead.

Saving the same person twice in one run also works. save() puts the path into m_cardByUid straight away, so the second save reads the file that the first one wrote, and that file already carries the kept lines. AtomicFileBatch renames complete files into place before its commit, so the read sees a whole card. If the first write failed for a new person, the path leads to no file and nothing is kept.

Tests should pin down a replaced card that keeps all three properties exactly once, including after a second transfer, while its name and numbers come from the device. Further cases are a grouped and lower-case property, a category folded with a tab, one folded inside an accented letter, a 2.1 card that contributes nothing, and a file with two cards. A person without a card should still get exactly the bytes of vCardOf, and uidOfCard deserves a direct check for the tab-folded UID. replacedCount() should still count each replaced card once.

@@ -18,6 +18,10 @@
 
 // A card larger than this is not one person: it is not looked into.
 constexpr qint64 kMaxCardBytes = 16 * 1024 * 1024;
+
+// What other contact programs add to a card and AddressBookPerson has no member for: a replaced
+// card hands these on. Their values read the same in vCard 3.0 and 4.0.
+constexpr const char* kKeptProperties[] = {"CATEGORIES", "ROLE", "IMPP"};
 
 // An absent value becomes an empty string, so a card still writes the empty component in its
 // place.
@@ -54,6 +58,55 @@
     return {};
 }
 
+// The bytes of a card's file; empty when it is too large or cannot be read.
+QByteArray readCard(const QString& path)
+{
+    QFile file(path);
+    if (file.size() > kMaxCardBytes || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// A card's text with its folded lines joined. They are joined before decoding, as some programs
+// fold inside a UTF-8 sequence.
+QString unfoldedText(QByteArray text)
+{
+    text.replace("\r\n ", "").replace("\r\n\t", "").replace("\n ", "").replace("\n\t", "");
+    return QString::fromUtf8(text);
+}
+
+// The lines of a card's kKeptProperties, without their group: "item1.ROLE:Editor" gives
+// "ROLE:Editor".
+VCardText keptPropertiesOf(const QByteArray& text)
+{
+    VCardText kept;
+    const QString unfolded = unfoldedText(text);
+    for (const QStringView line : QStringView(unfolded).split(QLatin1Char('\n'))) {
+        const QStringView trimmed = line.trimmed();
+        const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QStringView name = trimmed.left(colon);
+        const QStringView value = trimmed.mid(colon + 1);
+        const QStringView grouped = name.split(QLatin1Char(';')).first();
+        // 0 without a group.
+        const qsizetype start = grouped.indexOf(QLatin1Char('.')) + 1;
+        const QStringView property = grouped.mid(start);
+        // A second card in the file is another person.
+        if (property.compare(QLatin1String("END"), Qt::CaseInsensitive) == 0)
+            break;
+        // The encodings of vCard 2.1 have no place in a 3.0 card.
+        if (property.compare(QLatin1String("VERSION"), Qt::CaseInsensitive) == 0
+            && value.trimmed() == QLatin1String("2.1"))
+            return {};
+        for (const char* keptName : kKeptProperties) {
+            if (property.compare(QLatin1String(keptName), Qt::CaseInsensitive) == 0)
+                kept.addRaw(name.mid(start).toString(), value.toString());
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 // An empty folder falls back to the collection named in the settings.
@@ -100,12 +153,7 @@
         if (CopyFailures::cancelRequested())
             break;
         // An oversized or unreadable card is left out of the index, and its UID counts as unknown.
-        if (card.size() > kMaxCardBytes)
-            continue;
-        QFile file(card.filePath());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QString uid = uidOfCard(file.readAll());
+        const QString uid = uidOfCard(readCard(card.filePath()));
         if (!uid.isEmpty() && !m_cardByUid.contains(uid))
             m_cardByUid.insert(uid, card.filePath());
     }
@@ -138,9 +186,7 @@
 QString FolderAddressBookHost::uidOfCard(const QByteArray& text)
 {
     // Unfolded, as a folded UID would be written by another program.
-    const QString unfolded = QString::fromUtf8(text)
-                                 .replace(QStringLiteral("\r\n "), QString())
-                                 .replace(QStringLiteral("\n "), QString());
+    const QString unfolded = unfoldedText(text);
     for (const QStringView line : QStringView(unfolded).split(QLatin1Char('\n'))) {
         // Trimming also drops the carriage return that splitting on newlines leaves on CRLF lines.
         const QStringView trimmed = line.trimmed();
@@ -168,18 +214,22 @@
     for (const auto& [uid, person] : m_pending) {
         QString error;
         QString path = m_cardByUid.value(uid);
-        if (!path.isEmpty())
+        QByteArray card = vCardOf(person, uid);
+        if (!path.isEmpty()) {
             ++m_replaced;
-        else if (SafePath::isPlainName(uid + QStringLiteral(".vcf")))
+            // What the owner added in another program goes in before the closing line.
+            card.insert(card.lastIndexOf("END:VCARD"), keptPropertiesOf(readCard(path)).bytes());
+        } else if (SafePath::isPlainName(uid + QStringLiteral(".vcf"))) {
             path = m_folder + QLatin1Char('/') + uid + QStringLiteral(".vcf");
-        else
+        } else {
             path = m_folder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces)
                 + QStringLiteral(".vcf");
+        }
         // Indexing the path at once makes a later save in the same run overwrite this same file.
         m_cardByUid.insert(uid, path);
         // A failed write is noted against the folder, and the loop goes on with the others. The
         // file stays in the batch until it is committed.
-        if (!m_files.write(path, vCardOf(person, uid), &error)) {
+        if (!m_files.write(path, card, &error)) {
             qCWarning(lcOrvane) << "cannot save a person in" << m_folder << error;
             CopyFailures::noteFolderFault(m_folder);
             allWritten = false;
